The screen-at-exit tests always start wordview in a terminal that shows nothing yet, so they cannot tell a shell screen that was given back from one that was wiped or written over. Add cases that start wordview below earlier shell output. When the user quits, when a data file is missing, on Ctrl+C at the size notice and on a stop from outside, the earlier lines must be back in their rows in plain text. The farewell or error report must stand directly below them. People rely on that output still being there afterwards.

The opening comment says that a run ending in the shell gives the shell its own screen back, with the program's last line below it in plain text. That promise has two halves: the earlier content returns, and the last line goes under it rather than over it. I want tests that pin both halves down, because to a person at a terminal the first one is the whole point of an alternate screen.

At present `Start` passes `WORDVIEW_BINARY` straight to the `Session` constructor. Nothing writes to the pseudo-terminal before wordview does, so the shell's screen is blank and its cursor stands at row 1, column 1 when the program begins. A blank screen that comes back is indistinguishable from a screen that was cleared on the way out.

Take quitting as the example. With the present start, the correct result is the farewell, `messages_[10]`, on row 1 and the cursor on row 2. A faulty program that erased the shell's screen after leaving the alternate one, and then wrote the farewell at the top, would produce the same rows and the same cursor. So would one that moved to row 1 explicitly instead of going on from where the shell's cursor was. No check on the resulting screen can separate these programs, however strict it is; the starting state has to change.

With three earlier lines on the terminal, the same run gives different answers. The correct program leaves `$ cat NOTES`, `the glossary comes first` and `$ wordview` on rows 1 to 3, the farewell on row 4 and the cursor on row 5. The erasing program leaves row 1 without `$ cat NOTES`, and the one that homes the cursor overwrites that row with the farewell. Both now fail on the first row that I compare.

The earlier lines have to come through the terminal itself, before wordview's first byte. The harness keeps its emulator private, so a test cannot paint cells from outside, and I would not want it to: a real shell puts its output there through the same pseudo-terminal. So `Start` runs `/bin/sh -c` with a script that prints the lines and then executes wordview.

The `exec` in that script matters. The session's signals, its check for a stopped program and the wait for a key read all look at the process it started. Because `exec` replaces the shell with wordview in the same process, that process is still the right one. If the shell stayed as a parent, a stop signal would reach the shell instead, and waiting for a key read would watch the wrong program.

I pass the binary as `$0` and the options as `"$@"`, which means that no path or option has to be quoted inside the script text. Only the earlier lines are embedded, each between single quotes. They are fixed strings in the test fixture with no single quote in them, and I state that condition next to `shellLines_`. I use `printf '%s\n'` rather than `echo`, since shells differ in how `echo` treats backslashes, and `printf` repeats its format for every argument.

I considered another parameter on `Start`. It already takes five, and a sixth would force the new cases to spell out every default before it. A fixture member, `shellLines_`, is quieter: it is empty by default, and the shell branch is taken only when it holds something. Existing callers therefore still get `WORDVIEW_BINARY` started directly with the same arguments. A derived fixture, `ShellInUseTest`, fills the member in its constructor, so each new test has the lines without saying so.

Changing the existing cases to start below earlier lines would be the other obvious route, but I prefer to leave them alone. A blank terminal is a legitimate start too, and their expectations on absolute rows belong to it. Separate cases also make a failure easier to read: if only the `ShellInUseTest` ones fail, the earlier content or the cursor's return is at fault.

The comparison needs two small helpers. `RowsFrom` collects the trimmed rows from a given one to the bottom and drops the blank ones at the end, so an expected screen can be written as a short list and any stray text further down still shows up. `BelowTheShellLines` checks each earlier line in its own row, checks that its first cell has the terminal's default colours, and returns what stands underneath.

The four endings differ in what that remainder should be. After quitting it is exactly the farewell. After Ctrl+C at the size notice, in a terminal of 20 rows, it is empty. After a missing data file it begins with the ` 53 LINE` report, followed by the row that starts with `wordview: error 53`. That explanation contains a temporary directory's path, which may run on into another row, so there I look at the first two entries and do not demand an exact list.

The stop case has two moments worth checking. While wordview is stopped, the earlier lines must be back with nothing below them, because the user is then at the shell's prompt and working with that screen. After the continue and a normal quit they must be there once more with the farewell below. This catches a program that restores the screen correctly the first time but loses the shell's cursor position when it takes the alternate screen again. I wait until the alternate screen is gone before looking, since the stop may be noticed before all the output has been read.

I leave the hand-over to the sibling out of these cases. There the last frame is meant to be on the shell's screen, so the earlier lines are not supposed to survive, and the neighbouring check already compares that frame with `kept`. Whether the frame covers every old cell is a different question, and it would need its own look at how the frame is redrawn.

One assumption remains: the farewell probably continues from the cursor position that the terminal restores, and does not address row 1 itself. The opening comment's wording, the last line below the shell's own screen, supports this, and the new quit case tests exactly that. The comments need to follow as well: the opening one should say that a used shell's screen returns, and the one above `Start` should explain what `shellLines_` does.

@@ -2,7 +2,8 @@
 // the shell gives the shell its own screen back with the program's last line below it in
 // plain text; a run that hands over to the sibling leaves its last frame on the shell's
 // screen, where the sibling goes on from it; --keep-screen, WORDVIEW_KEEP_SCREEN=1 and a
-// terminal without an alternate screen keep the last screen as on the PC.
+// terminal without an alternate screen keep the last screen as on the PC. What a shell in use
+// had on its screen is there again, in its place, after a run that ends in the shell.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,14 @@
   return text;
 }
 
+// The text of the rows from `first` on, without the blank rows at the end of the screen.
+std::vector<std::string> RowsFrom(const Session& s, int first) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= s.rows(); ++row) rows.push_back(Trimmed(s.RowText(row)));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 // Everything the terminal shows: every row as a person sees it, and the cursor.
 std::string ScreenAndColours(const Session& s) {
   std::string all;
@@ -43,7 +52,8 @@
  protected:
   // wordview on the demo package from the glossary menu, in a terminal that has an alternate
   // screen; `extra` are more options, `environment` more variables (a TERM replaces the
-  // harness's).
+  // harness's). Where shellLines_ holds lines, a shell writes them first and then becomes
+  // wordview in the same process, so that wordview starts below them.
   std::unique_ptr<Session> Start(const std::vector<std::string>& extra,
                                  const std::vector<std::string>& environment = {},
                                  const std::string& directory = "", int rows = 25,
@@ -57,7 +67,15 @@
         std::erase_if(variables, [](const std::string& v) { return v.starts_with("TERM="); });
       variables.push_back(variable);
     }
-    auto session = std::make_unique<Session>(WORDVIEW_BINARY, args,
+    std::string program = WORDVIEW_BINARY;
+    if (!shellLines_.empty()) {
+      std::string script = "printf '%s\\n'";
+      for (const std::string& line : shellLines_) script += " '" + line + "'";
+      script += "; exec \"$0\" \"$@\"";
+      args.insert(args.begin(), {"-c", script, program});
+      program = "/bin/sh";
+    }
+    auto session = std::make_unique<Session>(program, args,
                                              directory.empty() ? demo_.path() : directory,
                                              variables, rows, 80, asShellJob);
     session->EnableAlternateScreen();
@@ -79,6 +97,9 @@
            s.WaitForExit(10s);
   }
 
+  // What the shell's screen shows when wordview starts, from row 1 on (no single quotes in
+  // it); empty for a terminal that shows nothing yet.
+  std::vector<std::string> shellLines_;
   DemoCopy demo_;
   DemoMessages messages_ = LoadDemoMessages();
 };
@@ -206,5 +227,79 @@
   }
 }
 
+// A shell in use: its earlier lines stand on the screen when wordview starts below them, and
+// they are there again whenever the shell gets its screen back.
+class ShellInUseTest : public ScreenGivenBackTest {
+ protected:
+  ShellInUseTest() { shellLines_ = {"$ cat NOTES", "the glossary comes first", "$ wordview"}; }
+
+  // Checks that the shell's earlier lines stand where they stood, in plain text, and gives
+  // the rows shown below them.
+  std::vector<std::string> BelowTheShellLines(const Session& s) {
+    int row = 0;
+    for (const std::string& line : shellLines_) {
+      ++row;
+      EXPECT_EQ(Trimmed(s.RowText(row)), line) << "row " << row;
+      EXPECT_TRUE(s.Cell(row, 1).defaultForeground && s.Cell(row, 1).defaultBackground)
+          << "row " << row << " is plain text";
+    }
+    return RowsFrom(s, row + 1);
+  }
+};
+
+// Quitting: the farewell below the earlier lines, and the prompt below the farewell.
+TEST_F(ShellInUseTest, QuittingPutsTheFarewellBelowTheEarlierLines) {
+  auto session = Start({});
+  Session& s = *session;
+  ASSERT_TRUE(Quit(s)) << s.ScreenText();
+  EXPECT_EQ(s.ExitCode(), 0);
+  EXPECT_FALSE(s.OnAlternateScreen());
+  EXPECT_EQ(BelowTheShellLines(s), std::vector<std::string>{messages_[10]}) << s.ScreenText();
+  EXPECT_EQ(s.Cursor().row, static_cast<int>(shellLines_.size()) + 2);
+  EXPECT_EQ(s.Cursor().column, 1);
+}
+
+// The error report: its line and the words about it below the earlier lines.
+TEST_F(ShellInUseTest, TheErrorReportStandsBelowTheEarlierLines) {
+  TemporaryDirectory empty;
+  auto session = Start({}, {}, empty.path());
+  Session& s = *session;
+  ASSERT_TRUE(s.WaitForExit(15s)) << s.ScreenText();
+  EXPECT_EQ(s.ExitCode(), 1);
+  const std::vector<std::string> below = BelowTheShellLines(s);
+  ASSERT_GE(below.size(), 2u) << s.ScreenText();
+  EXPECT_TRUE(std::regex_match(below[0], std::regex(" 53 LINE  [1-9][0-9]*"))) << below[0];
+  EXPECT_TRUE(below[1].starts_with("wordview: error 53: RODARIZA.DAT is not in")) << below[1];
+}
+
+// Ctrl+C at the size notice: the earlier lines and nothing else.
+TEST_F(ShellInUseTest, CtrlCAtTheSizeNoticeLeavesOnlyTheEarlierLines) {
+  auto session = Start({}, {}, "", 20);
+  Session& s = *session;
+  ASSERT_TRUE(SendWhenReady(
+      s, [&] { return RowHas(s, 1, "80 x 24"); }, kCtrlC))
+      << s.ScreenText();
+  ASSERT_TRUE(s.WaitForExit(10s)) << s.ScreenText();
+  EXPECT_EQ(s.ExitCode(), 130);
+  EXPECT_TRUE(BelowTheShellLines(s).empty()) << s.ScreenText();
+}
+
+// A stop from outside: the earlier lines are back while wordview is stopped, and once more
+// when it has been continued and ends.
+TEST_F(ShellInUseTest, AStopBringsTheEarlierLinesBackAndSoDoesTheEnd) {
+  auto session = Start({}, {}, "", 25, /*asShellJob=*/true);
+  Session& s = *session;
+  ASSERT_TRUE(AtGlossaryMenu(s)) << s.ScreenText();
+  s.Signal(SIGTSTP);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Stopped(); })) << "the program did not stop";
+  ASSERT_TRUE(s.WaitFor([&] { return !s.OnAlternateScreen(); })) << s.ScreenText();
+  EXPECT_TRUE(BelowTheShellLines(s).empty()) << s.ScreenText();
+  s.Signal(SIGCONT);
+  ASSERT_TRUE(s.WaitFor([&] { return s.OnAlternateScreen() && RowHas(s, 4, messages_[22]); }))
+      << s.ScreenText();
+  ASSERT_TRUE(Quit(s)) << s.ScreenText();
+  EXPECT_EQ(BelowTheShellLines(s), std::vector<std::string>{messages_[10]}) << s.ScreenText();
+}
+
 }  // namespace
 }  // namespace wordview::e2e
